A map source saved as UTF-16 with a byte order mark yields no materials and no entities today, and no error says so, so its pack list silently misses what the map needs. A UTF-8 mark does smaller harm: it hides the first block of the file, even when that block is the world.

Please make the reader accept sources that start with a UTF-8 mark or a UTF-16 mark of either byte order, and give names and values back as UTF-8. Damaged UTF-16 should be tolerated, not refused. Sources without a mark must read exactly as they do now.

`readVmfMemory` takes its input as bytes and begins by looking for a NUL byte. If `text.find('\0')` finds one, everything from there on is cut away. That is a sensible end-of-text rule for single-byte text, but in UTF-16 every ASCII character carries a zero byte, so the rule fires almost at once.

Take a little-endian UTF-16 source whose first word is `world`. Its bytes are FF FE, then 77 00, 6F 00 and so on. The first zero is at index 3, so `text` shrinks to the three bytes FF FE 77. That is one bare word with no brace after it, so no block ever opens and the `VmfInfo` comes back empty.

The big-endian form fares no better. Its bytes are FE FF 00 77, the first zero is at index 2, and only the mark survives the cut. In both cases the caller gets a valid but empty result. The pack list code calls `readVmf` with a `why` string for failures, but an empty `VmfInfo` is not a failure, so nobody is told that the map was not really read.

The UTF-8 mark causes a quieter version of the same problem. The bytes EF BB BF are all above space, so the scanner doesn't skip them, and they stick to the first bare word. A source that starts with the mark and then `world` gives a name of 8 bytes, and `isNamed` returns false as soon as its size differs from the 5 bytes of `world`. If the name is quoted, the mark becomes a bare word of its own, because a bare word stops at a quote. The name is then taken as the value of that stray key, and the brace that follows has no name waiting for it.

I want to settle the encoding once, before any token is read. The alternative is to teach `Scanner` about two-byte units, but a token's text is a `std::string_view` into the scanner's text, and names are compared byte by byte. Tokens in UTF-16 would need their own storage and a second comparison. Converting the whole source to UTF-8 first leaves the scanner and the block logic alone.

UTF-8 suits this scanner well. Every byte of a non-ASCII character is 0x80 or higher, and the scanner casts to `unsigned char` before comparing with space, so such a byte is never skipped as white space. It can't be mistaken for a brace, a quote or a slash either. I'll say so in the comment on `next()`, since the conversion now depends on it.

So the present function becomes `readVmfText` inside the anonymous namespace, with its NUL rule intact, and `readVmfMemory` becomes a short function in front of it. It calls `takeByteOrderMark`, which strips a mark and reports an `Encoding`. For `Encoding::Bytes` it passes the remaining view straight on without a copy. For UTF-16 it converts into a local string and reads that. The signature of `readVmfMemory` doesn't change, so the fuzz target and the tests that call it compile as before.

I only act on a mark and don't guess. It would be possible to notice that every second byte near the start is zero and assume UTF-16, but today a zero byte means the end of the text, and a guess would change what some unmarked inputs give. Without a mark, `takeByteOrderMark` leaves the view untouched and returns `Encoding::Bytes`, so `readVmfText` sees the same bytes that the reader sees now.

Lifetime needs a little care. The tokens are views into the converted string, so that string has to outlive the whole read. As a local in `readVmfMemory` it does, because `readVmfText` returns before the string is destroyed. The result itself is safe, since `VmfInfo` holds `std::string` values and no views.

Damaged UTF-16 must not stop the reader, because its header promises to drop what it can't use rather than refuse the file. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, so one bad character spoils only the name it stands in. An odd byte at the end is ignored, because the number of units is `bytes.size() / 2`. The lookahead checks `i + 1 < units`, so a high surrogate as the last unit reads nothing past the end. The fuzz target will reach all of these paths.

A U+0000 unit ends the conversion, which matches the way a NUL byte ends single-byte text. It also means that whatever follows such a unit is not converted for nothing. A source that begins FF FE 00 00 therefore gives an empty text, and its result is empty as it is today.

Memory is the main cost. For ASCII content the UTF-8 text is half the size of the UTF-16 input, and I reserve one byte per unit, which is exactly enough in that case. The worst case is three bytes for a two-byte unit, so the converted text can reach one and a half times the stored size. `kMaxFileSize` limits the file as it is stored, and I'll note that difference beside the constant. I don't think it calls for a lower limit, because the growth is bounded and needs text made almost entirely of such characters.

With the new lines, the little-endian source above loses its two mark bytes, and the units 0077, 006F and so on become the plain bytes of `world`. The brace that follows then finds its name, and the world is read like any other. A value containing the unit 00E9 comes out as the two bytes C3 A9, the same bytes that a UTF-8 source would hold. The UTF-8 source that begins with a mark now gives a first name of 5 bytes, which matches.

The tests should take one small map with a world, a side material and an entity, and check that the marked UTF-8, little-endian and big-endian forms give the same `VmfInfo` as the unmarked text. Others should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd last byte, a source that is only a mark, and a zero unit in the middle. One more should confirm that an unmarked source is still cut at its first NUL byte. `readVmf` probably just hands the file's bytes to `readVmfMemory`, in which case files need no separate handling, but one test through a real file would settle that.

@@ -1,6 +1,7 @@
 // Map source reader: one pass of tokens and a stack of open blocks; only the
 // blocks that matter (world, entity, side, and hidden around them) keep
-// anything.
+// anything. The tokens are cut from bytes, so a source in UTF-16 is turned
+// into UTF-8 before the pass.
 #include "pack/vmf.h"
 
 #include <unordered_set>
@@ -11,7 +12,8 @@
 namespace tesk {
 namespace {
 
-// The size limit readVmf passes to readWholeFile: 2^30 bytes, that is 1 GiB.
+// The size limit readVmf passes to readWholeFile: 2^30 bytes, that is 1 GiB. It bounds the file as
+// stored; the text of a UTF-16 source can be up to half as large again once it is UTF-8.
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 30;
 
 // A Text token's text is a view into the scanner's text, so it is only valid while that text is.
@@ -28,7 +30,8 @@
   // Skips every byte up to and including space, and "//" comments to the end of their line,
   // looping until neither is next. A quoted string ends at its closing quote or at a newline, so a
   // quote left open yields the rest of its line. A bare word stops at a brace or a quote, so
-  // key"value" gives two tokens.
+  // key"value" gives two tokens. Bytes from 0x80 up, which UTF-8 uses for all that is not ASCII,
+  // are ordinary characters of a word.
   Token next() {
     for (;;) {
       while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
@@ -57,6 +60,77 @@
   }
 };
 
+// How a source is stored, as the mark at its start tells. Bytes is UTF-8 and anything unmarked.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Takes a byte order mark off the front of `text` and returns the encoding it stands for. Text
+// without a mark is left as it is; nothing is guessed from its content.
+Encoding takeByteOrderMark(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    return Encoding::Bytes;
+  }
+  if (text.starts_with("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return Encoding::Utf16Little;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    text.remove_prefix(2);
+    return Encoding::Utf16Big;
+  }
+  return Encoding::Bytes;
+}
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// `bytes` is UTF-16 without its mark. A zero unit ends the text, as a NUL byte does in other
+// sources; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  const size_t upperAt = encoding == Encoding::Utf16Big ? 0 : 1;  // the upper byte's place in a unit
+  const auto unitAt = [&](size_t i) {
+    const auto upper = static_cast<unsigned char>(bytes[2 * i + upperAt]);
+    const auto lower = static_cast<unsigned char>(bytes[2 * i + (1 - upperAt)]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  const size_t units = bytes.size() / 2;
+  std::string out;
+  out.reserve(units);  // enough for ASCII, which is nearly all of a map source
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code == 0) break;
+    if (isHighSurrogate(code) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 // Only `name` is lower-cased, so `wanted` must be given in lower case: "World" matches "world".
 bool isNamed(std::string_view name, std::string_view wanted) {
   if (name.size() != wanted.size()) return false;
@@ -70,13 +144,11 @@
 
 enum class Block { Other, Hidden, Entity, Side };
 
-}  // namespace
-
-// Input is cut at the first NUL byte. A text token waits in `pending`: a second text token makes
-// the pair key and value, while an open brace makes it the block's name. Blocks past kVmfMaxDepth
-// are only counted in `skipped`, and closes pay that count off first. A close brace with nothing
-// open is ignored.
-VmfInfo readVmfMemory(std::string_view text) {
+// Reads text that has no byte order mark and holds ASCII as single bytes. It is cut at the first
+// NUL byte. A text token waits in `pending`: a second text token makes the pair key and value,
+// while an open brace makes it the block's name. Blocks past kVmfMaxDepth are only counted in
+// `skipped`, and closes pay that count off first. A close brace with nothing open is ignored.
+VmfInfo readVmfText(std::string_view text) {
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
   VmfInfo info;
@@ -136,6 +208,17 @@
   return info;
 }
 
+}  // namespace
+
+// Settles the encoding, then reads. Only UTF-16 is copied; other text is read where it lies.
+VmfInfo readVmfMemory(std::string_view text) {
+  const Encoding encoding = takeByteOrderMark(text);
+  if (encoding == Encoding::Bytes) return readVmfText(text);
+  // The tokens are views into `converted`, so it has to live until the read is done.
+  const std::string converted = utf16ToUtf8(text, encoding);
+  return readVmfText(converted);
+}
+
 std::optional<VmfInfo> readVmf(const std::string& path, std::string* why) {
   FileError error;
   const auto bytes = readWholeFile(path, kMaxFileSize, &error);
